The tests for drawn huts, bridges, ruins and waymarks place every request at the same anchor, and they try bridges only at angles of zero and above. A drawing that ignored the requested anchor and always used that one place would still pass, and so would a bridge that turns upside down for a negative angle. Please cover several other anchors for all four kinds, and bridges crossed at negative angles, with the same limits on strokes and washes as today. A failure of those limits should say which request caused it.

The request builder for these tests, `builtRequest`, writes the anchor in as a constant, {-140.0, 62.0}. Its parameters are the kind, the seed and an angle that defaults to 0.0, so no test can ask for another place without overwriting the field afterwards. The comment beside the constant explains why that point is a good one. It lies about 153 units from the origin, so a shape drawn around the origin fails the distance limits of 36 and 40.

That argument covers one mistake only, which is drawing around the origin. It does not cover a drawing that is tied to this particular point. A miniature that put its strokes at {-140.0, 62.0} whatever the request said would satisfy every distance check, and its `zAnchorY` of 62 would equal `a.y` as well. The checks compare the output with `f.context.anchor`, but a comparison against a value that never changes cannot show that the value is read.

The second gap is in the bridge test. It takes six values of `theta` from 0.0 to 3.0 and tries each as `theta` and as `theta + pi`, so every angle it uses is zero or more. A direction computed with an arctangent usually lies between minus pi and pi, so negative angles are probably ordinary input for a bridge. Code that folds angles into a range often handles values above pi correctly and values below zero wrongly, and the present loop would not notice that.

For the anchor I give `builtRequest` a fourth parameter that defaults to the present point. The calls that pass a kind and a seed, with or without an angle, then build exactly the request they build today. The point gets a name, `kUsualAnchor`, and the explanation of the 153 units moves to it. Setting the field in the new test would also work, but the anchor is an input of the request like the seed and the angle, and it belongs in the same place.

The other anchors are the origin, {310.0, -205.0}, {-480.5, -95.25} and {75.5, 1240.0}. They include both signs of each coordinate, two fractional values in one point, and one place far down the page. Each is more than 150 units from the usual anchor and from the others. A drawing that stays behind at any one of them therefore fails at the rest, because no limit is larger than 40. The origin is a poor sole anchor for the reason given above, but it is a useful one among several.

A concrete request shows the difference. Suppose a hut is always drawn at {-140.0, 62.0}. Today the request has that anchor, the distances are small and the checks pass. With the anchor {310.0, -205.0} the offset between the two places is 450 across and 267 down, which is about 523 units, so the points miss the limit of 36 by a wide margin. The depth key fails too, since 62 is not -205.

The limits themselves should not be written twice. At present they stand inside the loops of the first test: every stroke and wash is a feature, its `zAnchorY` equals the anchor's y, stroke opacity lies between 0.45 and 0.9, and the distances stay under 36 for stroke points and 40 for wash centres. A second copy could drift away from the first. I move them unchanged into `expectDrawnAroundAnchor`, which takes the request and its result, and the first test calls it where the loops stood.

I sharpen one thing while moving them. The distance check runs over `s.points`, so a stroke without points passes it without checking anything. The helper also expects that the points are not empty. A stroke with nothing to draw has no sensible place in a miniature, so I expect this to hold for the drawings as they are.

Failure messages need attention as well. Today the distance check on stroke points prints the kind and the seed, while the checks on `isFeature`, `zAnchorY`, opacity and the washes print neither. With several anchors and negative angles that is too little to reproduce a failure. The helper opens with a `SCOPED_TRACE` that carries kind, seed, angle and anchor, and it applies to every expectation inside. The seed it prints is the one stored in the request, so it can be passed straight back to `builtRequest`.

The new test runs all four kinds at each of the other anchors with 40 seeds. It gives them negative angles, so that bridges meet both new conditions at once. It first requires at least 10 strokes and at least one wash, so that the loops in the helper have something to look at. Between the first drawing and the repeated one it draws the same request at the usual anchor. The two places must give different results, and the repetition must still equal the first result, so nothing may carry over from one place to the next.

I considered asserting something stronger, namely that moving the anchor shifts every point by the same offset and changes nothing else. I do not, because the header promises only that the drawing is a pure function of its request. A drawing that mixes the anchor into its random numbers would keep that promise and still fail such a test. The limits around the anchor are what the existing test already demands, so I keep to those.

For the bridge the smallest sufficient step is a third value in the inner loop, `theta - pi`. It describes the same line crossed from the other end, just as `theta + pi` does, so each expectation in the loop body should hold unchanged. For `theta` of 2.0 the loop today tries 2.0 and about 5.14, and it will also try about -1.14. The sine there is about -0.91, its absolute value is above 0.6, and the underside is therefore expected in full ink, as it is for 2.0. Since the largest `theta` is 3.0, all six new angles are below zero.

The bridge test also calls the shared helper at the end of its loop body. Its expectations there concern the ink of the underside, while the values of `theta` include one just short of pi/2, where a bridge is seen almost end-on. Checking the limits for those directions costs one line, and it covers the half turns both forwards and back.

What must stay fixed is the coverage that exists now. The usual anchor remains the default, the first test keeps its own comparisons and its count of first-stroke widths, and both old directions stay in the bridge loop. The comment at the top of the tests gains a sentence on where the common limits are kept, because someone who changes a limit should know that it applies to more than one test.

@@ -3,7 +3,9 @@
  * operations that ForestMiniatures::feature returns for a request. Kind, anchor, seed and wash
  * colour go in through builtRequest, and the tests compare whole results or pick out single
  * strokes by position. The order in which a miniature emits its strokes is thus part of what is
- * tested: adding or moving a bridge stroke means updating the indices here.
+ * tested: adding or moving a bridge stroke means updating the indices here. The limits that hold
+ * for every built miniature, wherever its anchor lies, stand once in expectDrawnAroundAnchor, so a
+ * change to one of them applies to each test that calls it.
  */
 #include "forest/ForestMiniatures.h"
 
@@ -17,13 +19,20 @@
 
 namespace {
 
-EncounterMiniature builtRequest(EncounterMiniature::Kind kind, std::uint64_t seed, double angle = 0.0) {
+// The anchor of requests that do not ask for another. It lies about 153 units from the origin, so a
+// shape drawn around the origin instead would fail the distance limits of 36 and 40.
+constexpr ForestPoint kUsualAnchor{-140.0, 62.0};
+
+// The origin and places on other sides of it. Each lies more than 150 units from kUsualAnchor and
+// from the others, so a shape that stayed behind at one of them would fail the same limits.
+constexpr ForestPoint kOtherAnchors[] = {{0.0, 0.0}, {310.0, -205.0}, {-480.5, -95.25}, {75.5, 1240.0}};
+
+EncounterMiniature builtRequest(EncounterMiniature::Kind kind, std::uint64_t seed, double angle = 0.0,
+                                ForestPoint anchor = kUsualAnchor) {
     EncounterMiniature f;
     f.kind = kind;
     f.angle = angle;
-    // The anchor lies about 153 units from the origin, so a shape drawn around the origin instead
-    // would fail the distance limits of 36 and 40.
-    f.context.anchor = {-140.0, 62.0};
+    f.context.anchor = anchor;
     f.context.seed = seed;
     f.context.washToken = ForestInkToken::washSage;
     return f;
@@ -36,6 +45,34 @@
     for (const ForestPoint& p : s.points)
         sum += p.y;
     return sum / static_cast<double>(s.points.size());
+}
+
+// What holds for every stroke and wash of a built miniature. The result must be the one drawn for
+// this request, as the limits are measured from the request's anchor.
+void expectDrawnAroundAnchor(const EncounterMiniature& f, const MiniatureOps& ops) {
+    const ForestPoint a = f.context.anchor;
+    SCOPED_TRACE(testing::Message() << "kind " << int(f.kind) << " seed " << f.context.seed << " angle " << f.angle
+                                    << " anchor " << a.x << ", " << a.y);
+    for (const PlateOp& op : ops.ink) {
+        // std::get throws if the operation holds another type, so this also checks that the ink
+        // list contains strokes only.
+        const auto& s = std::get<InkStrokeOp>(op);
+        EXPECT_TRUE(s.isFeature);
+        EXPECT_EQ(s.zAnchorY, a.y);
+        EXPECT_GE(s.opacity, 0.45);
+        EXPECT_LE(s.opacity, 0.9);
+        // Without points the distance check below would pass unseen.
+        EXPECT_FALSE(s.points.empty());
+        // Small things: nothing strays beyond a bridge's bank marks or a hut's ground ticks.
+        for (const ForestPoint& p : s.points)
+            EXPECT_LT(std::hypot(p.x - a.x, p.y - a.y), 36.0);
+    }
+    for (const PlateOp& op : ops.wash) {
+        const auto& w = std::get<WashStampOp>(op);
+        EXPECT_TRUE(w.isFeature);
+        EXPECT_EQ(w.zAnchorY, a.y);
+        EXPECT_LT(std::hypot(w.center.x - a.x, w.center.y - a.y), 40.0);
+    }
 }
 
 }  // namespace
@@ -66,31 +103,35 @@
             // kinds must still be equal.
             EXPECT_EQ(ForestMiniatures::feature(other) == ops, kind != Kind::bridge) << int(kind);
 
-            const ForestPoint a = f.context.anchor;
-            for (const PlateOp& op : ops.ink) {
-                // std::get throws if the operation holds another type, so this also checks that
-                // the ink list contains strokes only.
-                const auto& s = std::get<InkStrokeOp>(op);
-                EXPECT_TRUE(s.isFeature);
-                EXPECT_EQ(s.zAnchorY, a.y);
-                EXPECT_GE(s.opacity, 0.45);
-                EXPECT_LE(s.opacity, 0.9);
-                // Small things: nothing strays beyond a bridge's bank marks or a hut's ground ticks.
-                for (const ForestPoint& p : s.points)
-                    EXPECT_LT(std::hypot(p.x - a.x, p.y - a.y), 36.0) << int(kind) << " seed " << seed;
-            }
-            for (const PlateOp& op : ops.wash) {
-                const auto& w = std::get<WashStampOp>(op);
-                EXPECT_TRUE(w.isFeature);
-                EXPECT_EQ(w.zAnchorY, a.y);
-                EXPECT_LT(std::hypot(w.center.x - a.x, w.center.y - a.y), 40.0);
-            }
+            expectDrawnAroundAnchor(f, ops);
             // The first stroke's width serves as a sample of the seed's effect; the set drops
             // repeats, so its size counts the different widths among 40 seeds.
             firstWidths.insert(std::get<InkStrokeOp>(ops.ink.front()).width);
         }
         // The seed does reach the drawing.
         EXPECT_GT(firstWidths.size(), 30u) << int(kind);
+    }
+}
+
+TEST(BuiltFeatureMiniature, GoesWithTheAnchorToOtherPlaces)
+{
+    using Kind = EncounterMiniature::Kind;
+    for (Kind kind : {Kind::hut, Kind::bridge, Kind::ruin, Kind::waymark}) {
+        for (const ForestPoint& anchor : kOtherAnchors) {
+            for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+                // The angles run below zero here, so bridges are turned the other way round too.
+                const EncounterMiniature f = builtRequest(kind, seed * 7919, -0.37 * double(seed), anchor);
+                const MiniatureOps ops = ForestMiniatures::feature(f);
+                ASSERT_GE(ops.ink.size(), 10u) << int(kind);
+                ASSERT_FALSE(ops.wash.empty()) << int(kind);
+                expectDrawnAroundAnchor(f, ops);
+                // The same thing drawn elsewhere in between must differ, and must leave no trace
+                // when the first place is drawn again.
+                const EncounterMiniature usual = builtRequest(kind, f.context.seed, f.angle);
+                EXPECT_FALSE(ForestMiniatures::feature(usual) == ops) << int(kind);
+                EXPECT_EQ(ForestMiniatures::feature(f), ops);
+            }
+        }
     }
 }
 
@@ -123,9 +164,9 @@
 {
     const double pi = std::numbers::pi;
     for (double theta : {0.0, 0.4, 1.2, pi / 2.0 - 0.05, 2.0, 3.0}) {
-        // Adding pi crosses the same line from the other end, which must not turn the bridge
-        // upside down.
-        for (double turned : {theta, theta + pi}) {
+        // Half a turn, forwards or back, crosses the same line from the other end, which must not
+        // turn the bridge upside down. Turning back gives the angles below zero.
+        for (double turned : {theta, theta + pi, theta - pi}) {
             for (std::uint64_t seed = 1; seed <= 10; ++seed) {
                 const EncounterMiniature f = builtRequest(EncounterMiniature::Kind::bridge, seed * 104729, turned);
                 const MiniatureOps ops = ForestMiniatures::feature(f);
@@ -152,6 +193,8 @@
                 // The sine passes 0.6 for 1.2, pi/2 - 0.05 and 2.0, and stays below 0.4 for 0, 0.4
                 // and 3.0, so both inks are tested.
                 EXPECT_EQ(underside.token, steep ? ForestInkToken::ink : ForestInkToken::inkFaint) << turned;
+                // However it is turned, the bridge stays a small thing at its anchor.
+                expectDrawnAroundAnchor(f, ops);
             }
         }
     }
